The tests that convert references to specifications can miss an empty specification. The test for an unknown application folder claims that conversion replaces a valid specification with an invalid one, yet it never shows that the specification was valid beforehand, or that the simulated host failure happened. The POSIX path helper also ignores a failure to get a path. These tests should fail clearly in such cases, and the unknown-folder conversion should also cover a bare name.

The weak spot is `WhereTheApplicationFolderIsUnknownPathsStayRelative`. It starts a `FaultPlan` that makes each `readlinkat` call fail with `ENOENT`, and only afterwards builds `disk_.Spec("Docs")`. The test then converts `:Disk:Docs` into that specification and expects it to be invalid. Nothing shows that it was valid before the conversion. Building a specification probably examines the disk, so the fault meant for the application folder could also affect the test's own preparation. The test would then prove nothing about the conversion.

Take `:Disk:Docs` with a `convertToFileSpec` that wrongly answers 0 and leaves its argument alone. If the prefilled specification is already empty, both present expectations pass and the mistake stays hidden. I therefore build the specification before the fault starts and stop with `ASSERT_TRUE` if it is not valid. With a valid starting value, the same faulty conversion leaves it valid and `EXPECT_FALSE(spec.IsValid())` fails. A correct conversion still answers 0 and leaves an invalid specification. I prefer this to lifting the fault halfway through, because the conversion itself has to run while the application folder is unknown.

The test also relies on the fault without checking it. `Resolve("own.txt")` is expected to give `-1 :own.txt`, which indirectly suggests that the lookup failed, but a wrong call name in the plan would show up only as a puzzling text mismatch. `FaultPlan` has `Fired()` for this question, so I check it right after the two `Resolve` calls. I do not check how many calls failed, because that would tie the test to the details of the lookup. The bare name `own.txt` belongs in the conversion check too: it resolves to a relative text just as `:Disk:Docs` does, so it has no volume to lead to either. Each conversion needs its own copy of the valid specification, otherwise the second would start from the invalid result of the first.

`PosixPath` has a related gap. It checks that `convertToFileSpec` answers 0, but that answer does not promise a usable specification: the unknown-folder case is exactly one where 0 comes with an invalid one. `GetPOSIXPathUtf8` answers false and empties the text for an empty specification, and the helper discards that answer. For `Disk:Docs:a.txt`, such a failure today yields an empty string, and a caller comparing paths probably reports only that the strings differ. With the result checked, the helper itself fails and its message contains `Disk:Docs:a.txt`. For a valid specification it returns the same path as before.

I keep `EXPECT_TRUE` in the helper because it returns a string, and a fatal googletest assertion needs a function returning void. In the test body `ASSERT_TRUE` is right, since continuing from an empty specification would make the later checks meaningless. The loop messages name the reference, so a failure shows which of the two spellings went wrong.

@@ -28,8 +28,8 @@
     FileSpec spec;
     EXPECT_EQ(ref.convertToFileSpec(spec), 0);
     std::string path;
-    // The return value of GetPOSIXPathUtf8 is not checked; only the path it fills is used.
-    spec.GetPOSIXPathUtf8(path);
+    // A conversion may answer 0 and still give an empty specification, which has no path.
+    EXPECT_TRUE(spec.GetPOSIXPathUtf8(path)) << "no path for \"" << TextOf(ref) << "\"";
     return path;
 }
 
@@ -180,16 +180,22 @@
 }
 
 TEST_F(MacSpec, WhereTheApplicationFolderIsUnknownPathsStayRelative) {
+    // Made before any call fails, so that the faults below cannot be what makes it empty.
+    const FileSpec docs = disk_.Spec("Docs");
+    ASSERT_TRUE(docs.IsValid());
     SetApplicationFolder(FileSpec());
     // The inline comment gives the intent: the lookup of the application folder fails.
     const FaultPlan plan(1, ENOENT, "readlinkat", -1);  // the host does not tell
     // With no application folder known, texts stay relative with a leading colon and answer -1.
     EXPECT_EQ(Resolve("own.txt"), "-1 :own.txt");
     EXPECT_EQ(Resolve(":Disk:Docs"), "-1 :Disk:Docs");
-    FileSpec spec = disk_.Spec("Docs");
-    // Conversion still answers 0, but it overwrites the prefilled spec with one that is not valid.
-    EXPECT_EQ(Ref(":Disk:Docs").convertToFileSpec(spec), 0);
-    EXPECT_FALSE(spec.IsValid());
+    EXPECT_TRUE(plan.Fired());
+    // Conversion still answers 0, but it overwrites a valid spec with one that is not valid.
+    for (const char* text : {"own.txt", ":Disk:Docs"}) {
+        FileSpec spec = docs;
+        EXPECT_EQ(Ref(text).convertToFileSpec(spec), 0) << text;
+        EXPECT_FALSE(spec.IsValid()) << text;
+    }
 }
 
 // A decomposed application-folder name is answered in precomposed form, both on failure and on
